The printed channel list heads each bank's section with only the bank number. The groups a bank belongs to, set with the group check boxes, do not appear there. Someone holding the printout therefore cannot tell which banks are grouped without going back to the program. Please have a bank's heading also name its groups, by their captions and in group order, for example "Bank 3 (GRP1, GRP-B)". A bank in no group should keep its present heading, and the translated word for "Bank" should still be used. The group row that the program never shows must not appear.

The title of a bank section is made directly in the loop of MakeChannelList: the translated text "Bank %1" with the bank number filled in, handed to AddSection. Nothing else about the bank goes into it. The data set does know more, because ds.bank holds the group check boxes next to the size boxes that the same loop reads through SizeBoxValue. The list simply never looks at the group boxes, so the need is for a missing piece of output and not for a repair of something computed wrongly.

The title is the right place for this. Group membership belongs to a whole bank, so a new column would repeat the same text on every row of the section, and it would mean nothing for Program Scan, Search Pass or Priority entries. A column would also disturb the agreement between ChannelListColumns and ChannelRowCells, which the renderers pair by index. A separate field on ChannelSection would need a change in the header and in both renderers, while the title already reaches them as a QString.

There are two possible sources for the membership: GroupFlag in the DataSet, and chkGrp in BankControls. I take chkGrp, because the loop already takes the bank sizes from ds.bank.txtBank. Sizes and groups on one printout then both come from the controls of the bank page. I have not established whether GroupFlag can lag behind the boxes; it probably can between an edit and the next encode, which is another reason to prefer the boxes.

chkGrp is one flat array laid out as 50 times the row plus the bank, with 1 meaning checked. I put that index arithmetic into one small function that uses BankCount, so the layout is stated once. It compares with 1 exactly, following the documented meaning of the value, and does not treat any nonzero number as checked.

The rows need some care. GroupRows is 11, but row 0 is never shown to the user, and rows 1 to 10 carry the captions GRP1 to GRP9 and then GRP-B. The scan over rows therefore starts at 1. A box set in row 0 would otherwise print as "GRP0", a group the user has never seen. The last row needs its own caption, since plain numbering would call it "GRP10". I derive that row from GroupRows instead of writing 10.

Take bank 3 with its boxes in rows 1 and 10 checked, which are chkGrp elements 53 and 503. Today its section is titled "Bank 3" in English. With the groups added it becomes "Bank 3 (GRP1, GRP-B)". If only element 3 is set, which is row 0 for the same bank, the title is "Bank 3" both today and afterwards, because the scan skips that row and finds no group.

Translation influences how I build the text. A new translatable pattern with two placeholders would have no entry in the existing translations, so grouped banks would fall back to English while ungrouped ones stayed translated. I keep "Bank %1" with its "ChannelList" context exactly as it is and append the parenthesised group names to the result. The group captions are plain literals; if the bank page translates them, which I doubt for names like these, that would still have to be checked.

A bank in no group gets the translated title back unchanged, without empty parentheses. A data set with no groups checked therefore gives the same bank titles as before. The entry range passed to AddSection also stays the same, including the clamp of a negative size to zero, so the rows in each section do not change. The channels beyond the banks belong to no bank, and their title needs no groups.

Both the print command and the command-line report get their list from MakeChannelList, so both show the groups without a change on their side. The longest possible title lists all ten groups, roughly 70 characters for a two-digit bank. That probably fits on one line where nine columns fit, but the page renderer's handling of a long title is worth a look. The text contains no characters that need escaping in HTML.

A test should set boxes in rows 1 and 10 for a bank that has an entry in use and expect both names in that order. A second case should set a middle row, such as row 9, and expect "GRP9", which guards the boundary to GRP-B. A third should set only the row 0 box and expect the plain title. It is also worth checking a neighbouring bank with no boxes set, because a mistake in the index arithmetic would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable channel list from a DataSet's memory entries. MakeChannelList walks the
  * banks in order and uses each bank's size box to tell how many consecutive entries belong to it.
- * It then adds the leftover channels and the fixed Program Scan, Search Pass and Priority ranges.
+ * BankTitle names the bank and the groups that the group check boxes put it in. MakeChannelList
+ * then adds the leftover channels and the fixed Program Scan, Search Pass and Priority ranges.
  * AddSection keeps only enabled entries and drops sections that end up empty. RowOf turns one
  * entry into a ChannelRow from MemText, deriving the tone/option and shift cells from the numeric
  * codes in MemData. ChannelListColumns and ChannelRowCells must keep the same order, because the
@@ -10,6 +11,7 @@
 #include "report/ChannelList.h"
 
 #include "model/BankCodec.h"
+#include "model/BankControls.h"
 #include "model/EntryCodes.h"
 #include "model/ReferenceTables.h"
 #include "model/RowLabels.h"
@@ -21,6 +23,22 @@
 namespace mtz4 {
 
 namespace {
+
+// The last group row, the one with a letter instead of a number in its caption.
+constexpr int GroupBRow = GroupRows - 1;
+
+// The caption of group row `row`, from 1 on: "GRP1" to "GRP9", then "GRP-B".
+QString GroupName(int row) {
+    if (row == GroupBRow)
+        return QStringLiteral("GRP-B");
+    return QStringLiteral("GRP") + QString::number(row);
+}
+
+// True when the check box that puts `bank` into group row `row` is checked. The boxes lie row
+// after row, with one box per bank in each row.
+bool InGroup(const BankControls& controls, int row, int bank) {
+    return controls.chkGrp[row * BankCount + bank] == 1;
+}
 
 // A changed result from ShownOptionText means the model does not offer the option. Otherwise the
 // numeric option code picks the value column: Tone for tone and reverse, Carrier for train, Secret
@@ -73,6 +91,28 @@
     return row;
 }
 
+// The captions of the groups `bank` belongs to, in row order; empty when it is in none.
+QString BankGroups(const BankControls& controls, int bank) {
+    QStringList groups;
+    // Row 0 has check boxes as well, but the program never shows them.
+    for (int row = 1; row < GroupRows; ++row) {
+        if (InGroup(controls, row, bank))
+            groups.append(GroupName(row));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// "Bank 3" for a bank in no group, "Bank 3 (GRP1, GRP-B)" for one in two groups.
+QString BankTitle(const BankControls& controls, int bank) {
+    const QString title = QCoreApplication::translate("ChannelList", "Bank %1").arg(bank);
+    const QString groups = BankGroups(controls, bank);
+    if (groups.isEmpty())
+        return title;
+    // The groups are appended to the translated title, so that a grouped bank needs no
+    // translation of its own.
+    return title + QStringLiteral(" (") + groups + QLatin1Char(')');
+}
+
 // The entries in use among `first`..`last` as a section; none when empty.
 void AddSection(ChannelList& list, const QString& title, const DataSet& ds, int model,
                 const QStringList& labels, int first, int last) {
@@ -119,8 +159,8 @@
     // gives 50 entries and the remaining banks get none.
     for (int bank = 0; bank < BankCount && first < ChannelCount; ++bank) {
         const int size = std::min(SizeBoxValue(ds.bank.txtBank[bank]), ChannelCount - first);
-        AddSection(list, QCoreApplication::translate("ChannelList", "Bank %1").arg(bank), ds, model,
-                   labels, first, first + std::max(size, 0));
+        AddSection(list, BankTitle(ds.bank, bank), ds, model, labels, first,
+                   first + std::max(size, 0));
         first += std::max(size, 0);
     }
     // Channels beyond the last bank (sizes adding up to less than 1000).
